FinishLine reads three numbers from a command line: the checksum, the restart level and the output interval. Each has its own hand-written length check, digit check and conversion. The interval branch is the heaviest, because its length limits, digit test and accumulation loop are spread over separate steps. This makes it hard to confirm that the accepted forms match the comments beside them. Please simplify how these three fields are read, so that each branch states only its own limits. Exactly the same lines must be accepted and rejected, with the same resulting commands.

FinishLine turns text into a number in three places, and each place does it differently. The checksum branch tests that check has two characters, calls HexDigitAnyCase on both to validate them, then calls it on both again to build the value. The restart branch compares level[0] with the characters '1' and '5' and subtracts '0'. The interval branch checks the length of argument, runs std::all_of with IsDigit, and then accumulates the value in a loop. None of this is wrong, but the reader has to work out the accepted form anew each time.

The interval branch suffers most. The rule is a three-letter name and one or two digits, yet the code expresses the digit count as a total length of 4 to 5, before the name has been split off. The digit test then shares a condition with the table lookup, although the two have nothing to do with each other. I want the digit count to sit next to the digits it describes.

For the two decimal fields I add a file-local ParseDecimal that takes the text and the largest number of digits allowed. It returns -1 for empty text, for text that is too long and for any character that is not a digit. HexDigitAnyCase already uses -1 for a bad character, so the convention is familiar here. The range check stays with the caller, because 1 to 5 belongs to the restart level and kMaxInterval belongs to the interval.

The digit limit is a parameter of the helper for a reason. Without it, a long run of digits in a line could overflow the int while it accumulates, unless every caller remembered to check the length first. With limits of 1 and 2 the value cannot exceed 99. I could use std::from_chars instead, but it accepts a leading minus sign for an int and stops quietly at the first character it does not understand, so I would still need checks around it.

The checksum needs no new helper, because HexText.h already declares ParseHexCommand. By its contract it fails on empty text, on an odd number of characters, on anything but hexadecimal digits of either case, and when the text encodes more bytes than the destination holds. With a one-byte destination, that leaves exactly two hexadecimal digits, which is the present rule. A check of "4f" gives 4 * 16 + 15 = 79 today, and it gives the single byte 0x4F, also 79, afterwards. A check of "4F0" is rejected today by its size, and will be rejected for its odd length.

The order of steps in the interval branch needs care, because substr(3) throws when the text has fewer than three characters. Today the length check prevents that. In the new order the lookup comes first. substr(0, 3) is safe on short text, and a shorter piece cannot equal a three-letter sentence name, so the function returns before it reaches substr(3). If argument is just "GGA", the lookup succeeds, the remaining text is empty and ParseDecimal returns -1, so the line is still rejected. I leave a short comment there, since this dependency is easy to break.

Two inputs show that the results match. For "GGA05", the present code sees five characters, splits off "05" and accumulates 5; the new code finds the name and gets 5 from ParseDecimal with a limit of 2. For "GPclr,15", the present code rejects the level because its size is not 1; the new code gets -1 because two digits exceed the limit of 1, and -1 is below the lowest level. In both versions, command is written only after the checks in the branch have passed.

TSimReceiver.cpp hands bytes to Feed and tests the returned bool, so it needs no change. Tests should pin down the boundaries: levels 0, 1, 5 and 6, an interval with no digits, one, two and three digits, an interval equal to kMaxInterval and one above it, and a name shorter than three letters. For the checksum they should cover both letter cases, one and three digits, a non-hexadecimal character, and a well-formed value that does not match the line.

@@ -32,6 +32,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of one to maxDigits decimal digits; -1 when text is empty, is longer, or holds any
+// other character.
+int ParseDecimal(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -108,46 +123,41 @@
     if (star != std::string_view::npos) {
         const std::string_view check = body.substr(star + 1);
         body = body.substr(0, star);
-        if (check.size() != 2 || HexDigitAnyCase(check[0]) < 0 || HexDigitAnyCase(check[1]) < 0) {
+        // Room for one byte, so anything but two digits fails.
+        std::array<uint8_t, 1> expected{};
+        if (!ParseHexCommand(check, expected)) {
             return false;
         }
         int sum = 0;
         for (char c : body) {
             sum ^= static_cast<uint8_t>(c);
         }
-        if (sum != HexDigitAnyCase(check[0]) * 16 + HexDigitAnyCase(check[1])) {
+        if (sum != expected[0]) {
             return false;
         }
     }
 
     if (body.starts_with(kClearPrefix)) {
-        const std::string_view level = body.substr(kClearPrefix.size());
         // Exactly one digit 1..5 with nothing after it, so "GPclr,15" is rejected.
-        if (level.size() != 1 || level[0] < '1' || level[0] > '5') {
+        const int level = ParseDecimal(body.substr(kClearPrefix.size()), 1);
+        if (level < 1 || level > 5) {
             return false;
         }
         command.Kind = TSimCommandKind::Restart;
-        command.Level = level[0] - '0';
+        command.Level = level;
         return true;
     }
     if (body.starts_with(kIntervalPrefix)) {
         const std::string_view argument = body.substr(kIntervalPrefix.size());
         // Takes a three-letter name and one or two digits, as in "GGA5" or "GGA05".
-        if (argument.size() < 4 || argument.size() > 5) {
+        const std::string_view name = argument.substr(0, 3);
+        const auto found = std::find(std::begin(kSentenceNames), std::end(kSentenceNames), name);
+        if (found == std::end(kSentenceNames)) {
             return false;
         }
-        const std::string_view name = argument.substr(0, 3);
-        const std::string_view digits = argument.substr(3);
-        const auto found = std::find(std::begin(kSentenceNames), std::end(kSentenceNames), name);
-        if (found == std::end(kSentenceNames) ||
-            !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            return false;
-        }
-        int interval = 0;
-        for (char c : digits) {
-            interval = interval * 10 + (c - '0');
-        }
-        if (interval > kMaxInterval) {
+        // A three-letter name matched, so argument is long enough for substr(3).
+        const int interval = ParseDecimal(argument.substr(3), 2);
+        if (interval < 0 || interval > kMaxInterval) {
             return false;
         }
         command.Kind = TSimCommandKind::Interval;
